The unsaved-rule tests say that each row stands for a save prompt that must neither appear nor go away, but they only compare the modified flag. A change to closing or New that ignored the flag would go unnoticed.

Let every case also check the question itself. An unsaved drawing is asked about once on closing, on New and on opening a named file, and Cancel keeps it. A saved one closes and gives way to New unasked. Also cover what Cancel, No and an abandoned Yes do to an unsaved drawing, and Undo back to the saved one.

The comment at the top of this test file justifies the whole table with the prompt: each row is a prompt that must neither appear nor go away. The loop that runs the rows stops one step earlier. After `row.run` it compares `s.document.modified` with `row.unsavedAfter`, and no prompt is ever provoked. The paste case and the recovered-drawing case end the same way, with `EXPECT_TRUE(state.document.modified)`.

The flag and the question are two different things. The flag is what the commands set. The question is what `confirmClose`, `newDocument` and `openNamedDocument` put to the user through `Host::askYesNoCancel`. If closing stopped consulting the flag, or New asked about a saved drawing, every present check would still hold while the user lost work or got a needless dialog. So the gap lies in how the tests observe the result, not in the expected values of the rows.

I want to count the questions, and for that I need a window with a known answer. The fixture already has a `FakeHost`, but what it answers and records would have to be checked first. `Host` gives every method a harmless default, so a small subclass that overrides only `askYesNoCancel` is enough. It adds one to a counter and returns the answer it was built with. Its save dialog keeps the default, which means that the user cancelled.

I attach this host only after the command under test has run. Every command therefore still talks to the same `host` as today, and the existing flag check sees exactly the situation it sees now. The counting host is a local object, so `state` must not keep a pointer to it. I attach the fixture's `host` again before it goes out of scope. This matters most in a loop, because the next reset could otherwise reach a destroyed window while it clears the drawing.

For an unsaved drawing the answer is Cancel, which lets me ask three times on one state. `confirmClose` must return false with the counter at 1. `openNamedDocument` must return false with the counter at 2, since it is documented to return false when the user stops at the prompt. `newDocument` must bring the counter to 3. Afterwards `currentText()` must equal the text taken before, and the drawing must still be modified. `currentText()` suits this because it changes nothing itself.

For a saved drawing `confirmClose` must return true and the counter must stay at 0. `newDocument` then runs, the counter must still be 0, and slot 1 must be out of use, which shows that New really went ahead. I leave `openNamedDocument` out of this branch on purpose. With no question to stop it, it would go on to read a file, and these tests are about prompts and not about the disk. The name I use in the unsaved branch is never read, because Cancel comes first.

The paste case shows the difference with values. The paste fills slot 3 and the flag is true. Under the present lines the test ends there. Under the new lines closing answers false after one question, the named open makes it two, New makes it three, and the text is the same as before the first. If New ignored the flag, the old test would pass, while the new one would find a count of 2 instead of 3 and a drawing that has changed.

Take a row whose `unsavedAfter` is false as the opposite example. Today it passes once `modified` is false. With the new check `confirmClose` must also return true with a count of 0, and after New the count must still be 0 and `elements[1].used` false. A prompt that appeared for a saved drawing would show up as a count of 1.

The loop currently spells out its own fresh start: reset the program session, reset the drawing, run `startUp`, place the two squares and mark them saved. The constructor repeats the last part. The new case about answers needs the same fresh start twice per answer, so I move it into the fixture and let the constructor and the loop share it. The order stays as it is, with the program session reset before the drawing, as `DocumentSession::reset` describes.

The existing comparison with `<< row.name` stays. The checks in the helper do not know the row, so a failure there would otherwise not say which command caused it. A `SCOPED_TRACE` with the row's name at the top of the loop body solves that for every check made inside it, and I use the same in the loop over answers.

Cancel alone does not show that the prompt protects anything, so the other answers deserve a case. The File menu's contract is that unsaved changes are dropped only when the user says No, and that a command stops when a wanted save does not happen. I insert an element, which lands in slot 3 because slots 1 and 2 are taken, and then try closing and New with each answer. No lets the drawing go. Cancel and Yes with an abandoned file dialog must both keep it, with slot 3 still used and the flag still set. Each command starts from a fresh drawing, so that whatever closing leaves behind cannot influence New.

The prompt must also be able to go away again for a good reason. `undoStep` is documented to make the document unmodified when it brings back the drawing as last saved, and `redoStep` to mark it again when the result differs. I insert an element and expect the prompts, undo and expect a clear flag, redo and expect the prompts again, then undo once more and expect none. The check for a saved drawing comes last because it ends in New, which empties the document.

I considered putting the prompt expectation into `Row` as another field. That would let a row claim a flag and a prompt that disagree, which is exactly what the opening comment rules out. Deriving both from `unsavedAfter` keeps the rule in one place and leaves the table's entries alone.

What remains to rely on is that the three commands ask through `askYesNoCancel` exactly once, which the description of the unsaved-changes prompt in `Document` supports. The only new include is `<string>`, for the override's parameter and the saved text. The opening comment gets a sentence saying that the prompts themselves are now put to the test, so it describes what the rows really check.

@@ -1,10 +1,12 @@
 // Which commands leave a saved drawing unsaved when they have nothing to do. The close, New
 // and Open ask about saving exactly when the drawing is unsaved, so each row here is a prompt
 // that must neither appear nor go away: the expected flags are what this editor has always
-// done, each case named after why it marks (or does not mark) the drawing.
+// done, each case named after why it marks (or does not mark) the drawing. After each row the
+// commands that ask are run too, and their questions counted.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "editor/ClipboardCommands.h"
 #include "editor/Connect.h"
@@ -22,12 +24,36 @@
 namespace cse {
 
 namespace {
+// A window that counts the unsaved-changes questions and gives each the same answer. Its file
+// dialogs are the default ones, which the user always cancels.
+class PromptHost final : public Host {
+  public:
+    explicit PromptHost(Answer answer) : answer(answer) {}
+    Answer askYesNoCancel(const std::string&) override {
+        ++asked;
+        return answer;
+    }
+    int asked = 0;
+
+  private:
+    Answer answer;
+};
+
 class UnsavedRuleTest : public StateFixture {
   public:
-    UnsavedRuleTest() {
+    UnsavedRuleTest() { PlaceSaved(); }
+    // The drawing every case starts from: two squares apart from each other, saved.
+    void PlaceSaved() {
         Place(1, Square(-60, 60, 20));
         Place(2, Square(20, 60, 20));
         MarkSaved();
+    }
+    // The same once more, with nothing left of what ran before.
+    void StartAfresh() {
+        state.program.reset();
+        state.reset();
+        startUp(state, host);
+        PlaceSaved();
     }
     // What a save leaves: the file holds the drawing as it stands.
     void MarkSaved() {
@@ -44,6 +70,31 @@
         for (int n = 3; n <= kMaxElements; ++n)
             Place(n, Square(-500 + 10 * n, -100, 5));
         MarkSaved();
+    }
+    // An unsaved drawing is asked about once by each command that would drop it, and Cancel
+    // keeps it as it is. A saved one closes and gives way to New without a question; Open is
+    // left out there, since nothing would stop it from reading a file.
+    void ExpectPrompts(bool unsaved) {
+        const std::string before = state.document.currentText();
+        PromptHost prompts(Answer::Cancel);
+        state.attachHost(&prompts);
+        if (unsaved) {
+            EXPECT_FALSE(confirmClose(state));
+            EXPECT_EQ(prompts.asked, 1);
+            EXPECT_FALSE(openNamedDocument(state, "another.cs"));
+            EXPECT_EQ(prompts.asked, 2);
+            newDocument(state);
+            EXPECT_EQ(prompts.asked, 3);
+            EXPECT_EQ(state.document.currentText(), before);
+            EXPECT_TRUE(state.document.modified);
+        } else {
+            EXPECT_TRUE(confirmClose(state));
+            EXPECT_EQ(prompts.asked, 0);
+            newDocument(state);
+            EXPECT_EQ(prompts.asked, 0);
+            EXPECT_FALSE(state.elements[1].used);
+        }
+        state.attachHost(&host);
     }
     static constexpr Point kOnElement{-50, 50};
     static constexpr Point kOnNothing{300, -300};
@@ -163,15 +214,11 @@
          false},
     };
     for (const Row& row : rows) {
-        DocumentSession& s = state;
-        s.program.reset();
-        s.reset();
-        startUp(s, host);
-        Place(1, Square(-60, 60, 20));
-        Place(2, Square(20, 60, 20));
-        MarkSaved();
-        row.run(*this, s);
-        EXPECT_EQ(s.document.modified, row.unsavedAfter) << row.name;
+        SCOPED_TRACE(row.name);
+        StartAfresh();
+        row.run(*this, state);
+        EXPECT_EQ(state.document.modified, row.unsavedAfter) << row.name;
+        ExpectPrompts(row.unsavedAfter);
     }
 }
 
@@ -185,6 +232,7 @@
     pasteFromClipboard(state);
     ASSERT_TRUE(state.elements[3].used);
     EXPECT_TRUE(state.document.modified);
+    ExpectPrompts(true);
 }
 
 // A drawing brought back from a recovery file is no file's: it stays unsaved until saved,
@@ -192,6 +240,58 @@
 TEST_F(UnsavedRuleTest, ARecoveredDrawingIsUnsavedEvenWhenItIsTheFilesText) {
     restoreRecovered(state, state.document.currentText(), RecoveryInfo{});
     EXPECT_TRUE(state.document.modified);
+    ExpectPrompts(true);
+}
+
+// Undo back to the saved drawing takes the question away, and Redo brings it back.
+TEST_F(UnsavedRuleTest, ThePromptsFollowUndoAndRedoAcrossTheSavedDrawing) {
+    insertNewElement(state);
+    EXPECT_TRUE(state.document.modified);
+    ExpectPrompts(true);
+    undoStep(state);
+    EXPECT_FALSE(state.document.modified);
+    redoStep(state);
+    EXPECT_TRUE(state.document.modified);
+    ExpectPrompts(true);
+    undoStep(state);
+    EXPECT_FALSE(state.document.modified);
+    // Last, because New empties a saved drawing.
+    ExpectPrompts(false);
+}
+
+// Yes lets the drawing go only once it is saved, and here no file is chosen to save it in.
+TEST_F(UnsavedRuleTest, AnUnsavedDrawingThatIsNotSavedGoesOnlyWhenTheUserSaysNo) {
+    struct AnswerRow {
+        const char* name;
+        Answer answer;
+        bool goes;
+    };
+    const AnswerRow rows[] = {
+        {"Cancel", Answer::Cancel, false},
+        {"No", Answer::No, true},
+        {"Yes, then no file chosen", Answer::Yes, false},
+    };
+    for (const AnswerRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        PromptHost prompts(row.answer);
+
+        StartAfresh();
+        insertNewElement(state);
+        state.attachHost(&prompts);
+        EXPECT_EQ(confirmClose(state), row.goes);
+        EXPECT_EQ(prompts.asked, 1);
+
+        StartAfresh();
+        insertNewElement(state);
+        state.attachHost(&prompts);
+        newDocument(state);
+        EXPECT_EQ(prompts.asked, 2);
+        EXPECT_EQ(state.elements[3].used, !row.goes);
+        EXPECT_EQ(state.document.modified, !row.goes);
+
+        // `prompts` ends with this turn of the loop; the drawing must not keep it.
+        state.attachHost(&host);
+    }
 }
 } // namespace
 
